The info bar tests spell out the same setup several times. The same three form widths and the same steps for setting a filter rule and a notice are repeated in more than one test. The cases for the bar's height are split over two tables run by two loops, and two of their columns always hold the same value.

Anyone adding a width or a bar state has to keep these copies in step by hand. Please state each of them once, keep every existing check and every case, and leave the bar states and widths that are covered as they are.

The height test describes seven states of the bar as BarCase rows, but splits them into the vectors unswitched and switched. A lambda named check holds the body, and two separate loops call it with LockForOmComp(true) and SwitchSides() in between. The split exists only because the sides have to be switched once before the last three rows. A reader has to go past the whole lambda to the bottom of the test to learn that.

The rows themselves also say one thing twice. Note and ProjectBelow are both false in five rows and both true in the two rows NoticeAndFiltered and SwitchedNoticeAndFiltered. They describe one fact, namely that the bar uses its second row. With two columns, a new case can be given a combination that the bar has no meaning for here, and the body needs two conditionals for what is a single branch.

The setup is repeated as well. The check lambda sets the tables_1 rule or clears it, calls LockForOmComp with the negated notice flag and calls Settle. The rendering test goes through the same pair of calls by hand for its note, switched and switched_note pictures. The negation is easy to get wrong, because LockForOmComp takes DoRelease, so false is what puts the notice up.

The widths 1200, 978 and 870 are written as a list in the rendering test and again in the test that measures the switched row. In both, the loop resizes the form and then calls Settle. The pictures are meant for a person to look at alongside what the other test measures, so the two lists ought to be one. If only one of them gains a width, nothing points that out.

I put the shared parts into the fixture, since both tests already derive from it and it already has Settle and SwitchSides. Widths holds the three numbers, ResizeTo does the resize followed by Settle, and ShowBar takes the rule and notice flags and ends settled. ShowBar keeps the order the check lambda uses today: rule first, then lock or release, then Settle.

For the table, I make Switched a column and run all seven rows in one loop. The first row with Switched set releases the lock and calls SwitchSides, and a local flag keeps that from happening again. I prefer the flag to asking whether bSDirection is visible. SwitchSides itself asserts that visibility after the switch, so a condition built on the same property could quietly skip the switch if the button ever showed too early.

I considered going further and computing the expectations from the inputs, because SecondRow happens to equal Rules && Notice, and the height follows from Switched and Notice. I decide against it. A test that derives its expected values by a formula comes close to restating the rule it should check, while a table with 25, 38 and 50 written out can be read against the design. Merging the two equal columns removes a repetition without losing any stated expectation.

Take the NoticeAndFiltered row. Today it reads true, true, 38, true, true, and the body sets the tables_1 rule, calls LockForOmComp(false), settles and expects a height of at least 38. It then expects the note and its icon to be visible with the text "3 objects filtered from results", and the project label to start at the left edge of bExpandContract and below it. With the new columns the row reads false, true, true, 38, true. ShowBar(true, true) makes the same calls in the same order, and the same expectations follow from the single SecondRow branch.

The Switched row goes from false, false, 50, false, false to true, false, false, 50, false. Today the switch happens between the loops, before check sees this row. In the single loop it happens at the top of this row's pass, right after NoticeAndFiltered, so the form is in the same state when LockForOmComp(true) and SwitchSides run. SwitchedAndFiltered and SwitchedNoticeAndFiltered then find the flag set and go straight to ShowBar. One gain is that a failure inside the switch is now reported under the trace name Switched.

One detail needs care when the lambda becomes a loop body. The lambda contains ASSERT_TRUE on lProject's visibility, and a failed ASSERT returns only from the lambda, so the remaining cases still run. In the loop, the same macro would leave the whole test at the first failure. I therefore use EXPECT_TRUE there. It fails the test just the same, and the geometry reads after it are harmless on a hidden label, because the label object exists either way.

With one branch for the second row, I read the geometry of bExpandContract and lProject before it, so the note's position can be compared with expand.bottom() as well. The note's other numbers stay: 4 pixels to the right edge, and 18 between the icon and the text. The else branch keeps both of its comparisons for the five cases without a second row.

In the rendering test, the switched picture is prepared in a slightly different order. Today the lock is released first and the rule cleared second, whereas ShowBar(false, false) clears the rule first and then releases the lock. The height test already changes the rule while the notice is up, when it goes from Notice to NoticeAndFiltered, and expects the right note afterwards, so this order is already relied on. SwitchSides comes after both, as before. The test is disabled by default and its twelve file names stay as they are.

ShowBar takes two bool parameters, which can be a readability risk at the call site. Here the table passes named fields, and the rendering test passes either true for both or false for both, so swapping them there makes no difference. An enum for each would be heavier than the problem it solves.

No new behaviour needs pinning down, because this is test code and the checks are the safeguard. What matters is that all seven case names still appear, that the three shapes still reach the final ASSERT_EQ on heightOfShape.size(), and that the switched row is still measured at 1200, 978 and 870 before the form goes to 3000. The order of the table still matters, since nothing switches the sides back. The comment above the test already says that switched cases come last, and it stays true.

@@ -50,6 +50,24 @@
         QCoreApplication::processEvents();
     }
 
+    // The form widths at which the bar is measured and rendered.
+    static constexpr int Widths[] = {1200, 978, 870};
+
+    void ResizeTo(int Width, int Height)
+    {
+        FForm.resize(Width, Height);
+        Settle();
+    }
+
+    // Settles the bar with or without a rule that leaves one table, and
+    // with or without the on-completion notice.
+    void ShowBar(bool Rules, bool Notice)
+    {
+        SetRule(foContains, Rules ? QStringLiteral("tables_1") : QString());
+        FForm.LockForOmComp(!Notice);
+        Settle();
+    }
+
     void SwitchSides()
     {
         FForm.DoneSwitch();
@@ -62,35 +80,37 @@
 
 struct BarCase {
     const char* Name;
+    bool Switched;
     bool Rules;
     bool Notice;
-    int Height;   // the designed height of the bar's shape
-    bool Note;
-    bool ProjectBelow;
+    int Height;       // the designed height of the bar's shape
+    bool SecondRow;   // the note shows, and the project label stands below
 };
 
 // The bar's height by what it shows, and where the note and the project
 // label stand; switched cases come last, as switching reloads the tab.
 TEST_F(SchemaCompareInfoBarTest, TheBarsHeightAndSecondRowFollowWhatItShows)
 {
-    const std::vector<BarCase> unswitched = {
-        {"Plain", false, false, 25, false, false},
-        {"FilteredOutsideTheNotice", true, false, 25, false, false},
-        {"Notice", false, true, 38, false, false},
-        {"NoticeAndFiltered", true, true, 38, true, true},
+    const std::vector<BarCase> cases = {
+        {"Plain", false, false, false, 25, false},
+        {"FilteredOutsideTheNotice", false, true, false, 25, false},
+        {"Notice", false, false, true, 38, false},
+        {"NoticeAndFiltered", false, true, true, 38, true},
+        {"Switched", true, false, false, 50, false},
+        {"SwitchedAndFiltered", true, true, false, 50, false},
+        {"SwitchedNoticeAndFiltered", true, true, true, 50, true},
     };
-    const std::vector<BarCase> switched = {
-        {"Switched", false, false, 50, false, false},
-        {"SwitchedAndFiltered", true, false, 50, false, false},
-        {"SwitchedNoticeAndFiltered", true, true, 50, true, true},
-    };
     LoadShown();
     std::map<int, int> heightOfShape;
-    const auto check = [&](const BarCase& c) {
+    bool switched = false;
+    for (const BarCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetRule(foContains, c.Rules ? QStringLiteral("tables_1") : QString());
-        FForm.LockForOmComp(!c.Notice);
-        Settle();
+        if (c.Switched && !switched) {
+            FForm.LockForOmComp(true);
+            SwitchSides();
+            switched = true;
+        }
+        ShowBar(c.Rules, c.Notice);
         const int height = Bar()->height();
         EXPECT_GE(height, c.Height);
         if (c.Height == CompareInfoBarOneRow) {
@@ -101,32 +121,22 @@
         // One height for each shape, taller shapes taller.
         const auto [known, added] = heightOfShape.emplace(c.Height, height);
         EXPECT_EQ(known->second, height);
-        EXPECT_EQ(FForm.lFiltered->isVisible(), c.Note);
-        EXPECT_EQ(FForm.iFilter->isVisible(), c.Note);
-        if (c.Note) {
+        EXPECT_EQ(FForm.lFiltered->isVisible(), c.SecondRow);
+        EXPECT_EQ(FForm.iFilter->isVisible(), c.SecondRow);
+        EXPECT_TRUE(FForm.lProject->isVisible());
+        const QRect expand = FForm.bExpandContract->geometry();
+        const QRect project = FForm.lProject->geometry();
+        if (c.SecondRow) {
             EXPECT_EQ(FForm.lFiltered->text(), QStringLiteral("3 objects filtered from results"));
             EXPECT_EQ(Bar()->width() - 1 - FForm.lFiltered->geometry().right(), 4);
             EXPECT_EQ(FForm.lFiltered->x() - FForm.iFilter->x(), 18);
-            EXPECT_GT(FForm.lFiltered->y(), FForm.bExpandContract->geometry().bottom());
-        }
-        ASSERT_TRUE(FForm.lProject->isVisible());
-        const QRect expand = FForm.bExpandContract->geometry();
-        const QRect project = FForm.lProject->geometry();
-        if (c.ProjectBelow) {
+            EXPECT_GT(FForm.lFiltered->y(), expand.bottom());
             EXPECT_EQ(project.left(), expand.left());
             EXPECT_GT(project.top(), expand.bottom());
         } else {
             EXPECT_GT(project.left(), expand.right());
             EXPECT_LT(project.top(), expand.bottom());
         }
-    };
-    for (const BarCase& c : unswitched) {
-        check(c);
-    }
-    FForm.LockForOmComp(true);
-    SwitchSides();
-    for (const BarCase& c : switched) {
-        check(c);
     }
     ASSERT_EQ(heightOfShape.size(), 3u);
     EXPECT_LT(heightOfShape[25], heightOfShape[38]);
@@ -160,10 +170,9 @@
     FItem->Target = QStringLiteral("another_server_with_a_long_name_next_door:") + QString(120, u't');
     LoadShown();
     SwitchSides();
-    for (const int width : {1200, 978, 870}) {
+    for (const int width : Widths) {
         SCOPED_TRACE(width);
-        FForm.resize(width, 600);
-        Settle();
+        ResizeTo(width, 600);
         const QRect button = FForm.bSDirection->geometry();
         EXPECT_LE(std::abs(CentreX(button) - Bar()->width() / 2), 2);
         const QRect sourceIcon = FForm.iSSource->geometry();
@@ -182,8 +191,7 @@
             EXPECT_TRUE(side->text().endsWith(QChar(0x2026))) << side->text().toStdString();
         }
     }
-    FForm.resize(3000, 600);
-    Settle();
+    ResizeTo(3000, 600);
     EXPECT_EQ(FForm.lSSource->text(), FItem->Source);
     EXPECT_EQ(FForm.lSTarget->text(), FItem->Target);
 }
@@ -195,24 +203,20 @@
     const QString folder = qEnvironmentVariable("SQLQRX_RENDER_DIR", QStringLiteral("/tmp"));
     LoadShown();
     const auto render = [&](const QString& Name) {
-        for (const int width : {1200, 978, 870}) {
-            FForm.resize(width, 500);
-            Settle();
+        for (const int width : Widths) {
+            ResizeTo(width, 500);
             const int bottom = Bar()->geometry().bottom() + 40;
             EXPECT_TRUE(FForm.grab(QRect(0, 0, width, bottom))
                             .save(folder + QStringLiteral("/compare_info_bar_%1_%2.png").arg(Name).arg(width)));
         }
     };
     render(QStringLiteral("plain"));
-    SetRule(foContains, QStringLiteral("tables_1"));
-    FForm.LockForOmComp(false);
+    ShowBar(true, true);
     render(QStringLiteral("note"));
-    FForm.LockForOmComp(true);
-    SetRule(foContains, QString());
+    ShowBar(false, false);
     SwitchSides();
     render(QStringLiteral("switched"));
-    SetRule(foContains, QStringLiteral("tables_1"));
-    FForm.LockForOmComp(false);
+    ShowBar(true, true);
     render(QStringLiteral("switched_note"));
 }
 
